Each test program deletes its private login folder when it ends normally, so whatever a test wrote to its home or runtime folder is gone before a developer can look at it. If the test crashes, the folder stays behind, but nothing says where it is. Let a developer run tests with STOWLINE_TEST_KEEP_LOGIN=1 to keep each login. The test should name the folder on stderr as it starts, and a kept folder should show which test program it belongs to. With the variable unset, empty or 0, logins are cleaned up as today.

The constructor of TTestLogin makes a folder with mkdtemp, stores its path in FRoot and creates home and runtime below it. The destructor removes FRoot with remove_all, unless no folder was made or the process is a forked child rather than FOwner. That is right for routine runs, but it works against anyone debugging a test about files. The settings file or menu entry that would explain a failure disappears at the moment the process exits.

A crash has the opposite problem. When a test aborts or is killed by a signal, the destructor of a static object does not run, so the folder is left in the temporary directory. Its name ends in six random characters chosen by mkdtemp, and the constructor prints nothing, so the developer has to guess which folder belongs to the crashed test. A switch that only skipped the removal would solve half of this. The path has to be known as well, and it has to be known before anything can go wrong.

That is why I print the path from the constructor and not from the destructor. As soon as FRoot and FOwner are set, the constructor reads the switch into FKeep and, if it is on, calls AnnounceKept, which writes one line to stderr. That stream is normally unbuffered, so the line is out before the test body can crash. I use fprintf and not the iostreams, because gLogin is constructed during static initialization and the C streams are usable then without further care. This needs cstdio among the includes.

The place of the read matters too. The login is meant to hide the developer's environment from the test, and the STOWLINE_ switches are cleared later in the same constructor. If the destructor asked getenv, it would find nothing. Reading once, early, into a bool avoids this and also avoids holding a pointer into an environment that is about to change. The new switch should still disappear with the others, since it concerns the test harness and not the programs a test starts. STOWLINE_TEST_KEEP_LOGIN has the prefix that marks such switches, so it needs no exception of its own.

Printing the path is enough for one test run by hand, but less so for a whole suite. By default ctest does not show the output of passing tests, and afterwards there may be dozens of folders that differ only in their random suffix. So a kept login also gets a link called program, which points to the test executable as read from /proc/self/exe. It sits beside home and runtime, not inside them, so a test that lists its home finds nothing new there. If the link cannot be read, the error_code overloads keep this harmless: no link is made and the line says "the test" instead of a path. Identifying the program is a convenience and must not make a test fail.

Take a program /build/tests/settings_test whose login is /tmp/sltest-login.a1B2c3. Today, running it with STOWLINE_TEST_KEEP_LOGIN=1 changes nothing: it prints no path, and a normal exit removes the folder. With the switch honoured, it starts by printing "sltest: /build/tests/settings_test keeps its login in /tmp/sltest-login.a1B2c3", and the folder is still there after the exit. With the value 0, KeepAsked returns false, nothing is printed, and the destructor reaches remove_all as before. Unset and empty behave the same way, so a shell that exports the variable with no value does not fill the temporary directory.

The forked child needs no new case. It already returns from the destructor without removing anything, and FKeep joins the same condition, so the owner simply returns early as well. If mkdtemp fails, the constructor returns before it reads the switch, so no line claims a folder that does not exist.

A check of this should run a small test program as a child process three times: with the switch unset, with 0 and with 1. In the first two runs stderr should carry no such line and the folder should be gone. In the third, the folder named on stderr should exist after the exit, with home, runtime and program in it. A fourth run that calls abort with the switch on would pin down that the path is printed at the start. Kept folders are not cleaned up by anything here, so the comment at the top has to say that deleting them is up to the developer.

@@ -5,10 +5,17 @@
 // finds nothing of the user's either.
 // ctest runs each test as a process of its own, so each test gets its own login.
 //
+// The login goes away with the test. To look at what a test left in it, run the test with
+// STOWLINE_TEST_KEEP_LOGIN=1: the login then stays, and the test names its folder on
+// stderr as it starts, so that the folder is known even if the test crashes. In the
+// folder, "program" links to the test program, which tells the logins of a whole ctest
+// run apart. Unset, empty or 0 means no. Kept logins are the developer's to delete.
+//
 // This file is compiled into every test program (the test support library hands it to
 // each as a source of its own): a static library would leave out an object nothing
 // refers to, and this one only acts when it is constructed.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,11 @@
             return;
         FRoot = base;
         FOwner = getpid();
+        // Asked now: the switch leaves the environment below, with the suite's other ones,
+        // so that no program the test starts sees it.
+        FKeep = KeepAsked();
+        if (FKeep)
+            AnnounceKept();
         const std::string home = FRoot + "/home", runtime = FRoot + "/runtime";
         mkdir(home.c_str(), 0700);
         mkdir(runtime.c_str(), 0700);
@@ -53,8 +65,9 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     ~TTestLogin() {
-        // A forked child that ends through exit() leaves the login to its parent.
-        if (FRoot.empty() || getpid() != FOwner)
+        // A forked child that ends through exit() leaves the login to its parent; a login
+        // to keep is left to the developer.
+        if (FRoot.empty() || getpid() != FOwner || FKeep)
             return;
         std::error_code ec;
         std::filesystem::remove_all(FRoot, ec);
@@ -63,8 +76,25 @@
     TTestLogin& operator=(const TTestLogin&) = delete;
 
 private:
+    static bool KeepAsked() {
+        const char* asked = std::getenv("STOWLINE_TEST_KEEP_LOGIN");
+        return asked && *asked && std::string(asked) != "0";
+    }
+    // Says where the kept login is, and marks it with the test program it belongs to. The
+    // link lies beside the home and runtime folders, where it is in no test's way; a
+    // system that does not tell the program gets a login without it.
+    void AnnounceKept() const {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (!ec)
+            std::filesystem::create_symlink(program, FRoot + "/program", ec);
+        std::fprintf(stderr, "sltest: %s keeps its login in %s\n",
+                     program.empty() ? "the test" : program.c_str(), FRoot.c_str());
+    }
+
     std::string FRoot;
     pid_t FOwner = 0;
+    bool FKeep = false;
 };
 
 const TTestLogin gLogin;
